`skyref-sim web` can start on blank flash or on the user's real flash file, but not on a throwaway copy of one. Anyone who wants to try something from their saved frequency must risk that file or copy it by hand.

Please add `--flash-from FILE`. The board starts with a copy of FILE, and FILE itself is only read. The copy is removed at exit, unless `--flash PATH` is given, in which case PATH is overwritten with it. Refuse unusable images with exit status 2, and likewise combinations with `--fresh` or with a scenario that has an `eeprom` line. Cover it in the help.

The choice of flash in `web_command` has two outcomes today. If `flash` is empty and either `fresh` is set or a scenario is given, the command makes a `skyref-demo` folder for a temporary flash. Otherwise the board runs on a file the user keeps, and what it saves goes there. The help says the same: a demo run has a flash of its own, and with `--flash PATH` it uses PATH.

What is missing is the case in between, a run that begins with real contents but cannot change the file they came from. `--scenario` alone gives a flash of its own, but that flash starts without the saved frequency. `--scenario` with `--flash` pointing at the saved file has the frequency, but the board then writes to that very file. The only way out is to copy the image by hand and pass the copy to `--flash`.

I want `--flash-from FILE` to behave as a third kind of demo. It joins `fresh` and `scenario` in the condition that creates the temporary folder, so it inherits the rule that an explicit `--flash` wins. With `--flash PATH` present, PATH receives the copy, just as `--fresh --flash PATH` blanks PATH. Users then have one rule to learn instead of two, and the help paragraph can state it in one sentence.

The alternative is to make `--flash` itself read-only through an extra switch. That is worse, because `--flash` means the file the board keeps its record in, and a modifier would make the same option mean two things. A separate option that names a source leaves the meaning of `--flash` alone.

Take `skyref-sim web --flash-from saved.img`. Under the present lines the parser has no such option, so it is a usage error and `opts.fail()` supplies the exit status. Under the new lines `flash_from` is `saved.img`, its bytes go into `flash_image`, `flash` becomes `flash.img` inside the `skyref-demo` folder, and the bytes are written there once the lock is held. `saved.img` is opened only with mode `"rb"`.

Now add `--flash bench.img` to that command. `flash` is no longer empty, so no demo folder is made, and `bench.img` is replaced by the contents of `saved.img`. If both options name `saved.img`, the request makes no sense. I register the source with `guard.input`, and `OutputGuard` is declared so that a kept file may be no other input, so its check should refuse the pair. A test should confirm that, because I rely on the guard for it.

Reading and writing are separate steps on purpose. The image is read whole before the demo folder is made, so a mistyped name ends the command with status 2 before it creates or changes anything for the flash. The writing waits until the lock on the destination is held, at the same point where `--fresh` removes the file. Writing any earlier could overwrite the flash of a board that is still running on it.

I take no lock on the source. `FlashLock` documents that the image is replaced at each save rather than rewritten in place, so once the file is open, it should stay one complete image even if another board saves meanwhile. Locking the source would also forbid a useful case, which is copying the saved flash while the normal board is up.

`--fresh` and `--flash-from` contradict each other, since each says what the flash holds at the start. Letting one win silently would surprise somebody, so together they exit with status 2 and a message that names both. The same conflict can come from a scenario: `sim::Scenario` has an optional `eeprom`, the record bytes put in the flash sector before the first power-up. Those bytes would probably overwrite the copied record, so that combination is refused too, as soon as the scenario is loaded.

An empty value needs care. In this function an empty string stands for an option that was not given. With `--flash-from "$IMG"` and `IMG` unset, a plain text option might let the run fall through to the default flash, which is exactly the file the user meant to protect. The taker therefore rejects an empty value with its own complaint, in the same style as the `--port` message.

An image file of zero bytes is different, and I accept it. The command already opens the flash in append mode, which creates an empty file when none exists, so an empty image can be left by an ordinary run. Copying it gives the board the same start as running on it directly. I do not judge the contents in any other way here, because whether a record is valid is probably the board's own decision.

Some sources do have to be refused before reading. A folder cannot be read as an image, and a pipe or device could block or never end, so only a regular file is taken. Because the image is held in memory, I also refuse anything above 16 MiB. That limit should be generous for a flash image, and it catches a wrong file name, such as a disk image, with a clear message.

Writing can fail halfway, typically on a full disk, and buffered data may fail only at `fclose`. Both results are checked. If the write fails after the file was opened, the partial file is removed, because a later run on PATH would otherwise start from half an image. The previous contents of PATH are lost in that case, but the user asked for them to be replaced. Failure here returns 1, since it is the system that fails and not the request.

Tests should pin down that the source is byte for byte the same after a run, that `--flash PATH` starts with the source's bytes, and that both contradictions, a missing file, a folder and an empty name each exit with status 2. Another check should run `--fresh` with `--flash PATH` as before, since its `remove` call stays in place. The help text needs the new option and the corrected paragraph about demo runs.

@@ -50,10 +50,13 @@
     "                    flash.img, else ~/.local/state/skyref/flash.img); one board at a time\n"
     "  --gfx-library DIR draw with the display library's own font tables in DIR\n"
     "                    (found in ~/Arduino/libraries when there; else our own fonts)\n"
+    "  --flash-from FILE start with a copy of the flash image FILE, which is only read (not\n"
+    "                    with --fresh, nor with a scenario that has an eeprom line)\n"
     "  --fresh           start with blank flash\n"
-    "                    With --fresh or --scenario the board runs on a flash of its own,\n"
-    "                    removed at exit, and your saved frequency is not touched; with\n"
-    "                    --flash PATH as well it uses PATH (and --fresh blanks it).\n"
+    "                    With --fresh, --flash-from or --scenario the board runs on a flash\n"
+    "                    of its own, removed at exit, and your saved frequency is not\n"
+    "                    touched; with --flash PATH as well it uses PATH (--fresh blanks it,\n"
+    "                    --flash-from overwrites it with the copy).\n"
     "  --gps-port DEVICE a real receiver on the serial port DEVICE (such as /dev/ttyACM0)\n"
     "                    in place of the model, in real time (--speed 1); its messages\n"
     "                    come on this terminal\n"
@@ -64,6 +67,69 @@
 std::atomic<bool> g_stop{false};
 
 void on_signal(int) { g_stop = true; }
+
+// The largest image --flash-from takes, since it is held in memory until it is written.
+constexpr off_t kMaxFlashImageBytes = off_t{16} << 20;
+
+// Reads the whole image that --flash-from names; false with the reason in *err. An empty file is
+// taken: a flash that no board has saved to yet looks like that.
+bool read_flash_image(const std::string& path, std::string* image, std::string* err) {
+  const std::string name = "the flash image " + path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    *err = "cannot read " + name + ": " + strerror(why);
+    return false;
+  }
+  // Checked before the file is opened, because opening a pipe could wait for ever.
+  if (!S_ISREG(st.st_mode)) {
+    *err = name + " is not a regular file";
+    return false;
+  }
+  if (st.st_size > kMaxFlashImageBytes) {
+    *err = name + " is larger than " + std::to_string(kMaxFlashImageBytes >> 20) + " MiB";
+    return false;
+  }
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    const int why = errno;
+    *err = "cannot read " + name + ": " + strerror(why);
+    return false;
+  }
+  image->clear();
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) image->append(block, n);
+  const bool failed = ferror(f) != 0;
+  const int why = errno;
+  fclose(f);
+  if (failed) {
+    *err = "cannot read " + name + ": " + strerror(why);
+    return false;
+  }
+  return true;
+}
+
+// Makes `image` the contents of the flash file; false with the reason in *err. The caller holds
+// the lock on the file.
+bool write_flash_image(const std::string& path, const std::string& image, std::string* err) {
+  FILE* f = fopen(path.c_str(), "wb");
+  int why = errno;
+  if (f) {
+    bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    why = errno;
+    // The last bytes leave the buffer only here, so a full disk may show only here.
+    if (fclose(f) != 0 && written) {
+      written = false;
+      why = errno;
+    }
+    if (written) return true;
+    // Half an image must not be what the next run on this file starts from.
+    remove(path.c_str());
+  }
+  *err = "cannot write the copy to the flash file " + path + ": " + strerror(why);
+  return false;
+}
 
 // The page's files: SKYREF_WEB_DIR, else web/ beside this program.
 std::string page_dir() {
@@ -86,10 +152,22 @@
   bool open = false, fresh = false, temporary_flash = false;
   double speed = 1;
   std::string listen = "127.0.0.1", flash, scenario, gfx_library, fonts = "ours", gps_port;
+  std::string flash_from, flash_image;  // the image to copy: its file name and its bytes
   options::Parser opts("skyref-sim web", "skyref-sim web --help");
   opts.flag({"--open"}, &open)
       .flag({"--fresh"}, &fresh)
       .text({"--flash"}, "a file name", &flash)
+      .value({"--flash-from"}, "a flash image to copy",
+             [&flash_from](const std::string& v, std::string* complaint) {
+               // An empty string later means that the option was not given, and the board would
+               // then run on the very file the user wanted to leave alone.
+               if (v.empty()) {
+                 *complaint = "--flash-from takes the name of a flash image, not an empty name";
+                 return false;
+               }
+               flash_from = v;
+               return true;
+             })
       .text({"--scenario"}, "a scenario file", &scenario)
       .text({"--gps-port"}, "a serial port, such as /dev/ttyACM0", &gps_port)
       .text({"--listen"}, "an address such as 192.168.1.5", &listen)
@@ -111,6 +189,12 @@
     case options::Parser::Outcome::kGo: break;
   }
 
+  // Each of the two says what the flash holds at the start, so they contradict each other.
+  if (fresh && !flash_from.empty()) {
+    fprintf(stderr,
+            "skyref-sim web: --fresh starts with blank flash and --flash-from with a copy: use one of them\n");
+    return 2;
+  }
   // The condition already decides the refusal; the call with an empty scenario is made for its
   // message alone. Doing this first reports the clash before any scenario is loaded.
   if (!gps_port.empty() && speed != 1) {
@@ -132,6 +216,13 @@
     // receiver.
     if (!gps_port.empty() && !check_gps_port_use(sc, speed, &why)) {
       fprintf(stderr, "skyref-sim web: %s\n", why.c_str());
+      return 2;
+    }
+    // An eeprom line sets the flash before the first power-up, as --flash-from does.
+    if (sc.eeprom && !flash_from.empty()) {
+      fprintf(stderr,
+              "skyref-sim web: the scenario %s sets the flash with its eeprom line: use it without --flash-from\n",
+              scenario.c_str());
       return 2;
     }
     guard.scenario(sc, scenario);
@@ -149,13 +240,23 @@
     fonts = fonts_in_use(installed.get());
     if (!font_problems.empty()) fonts += " (" + font_problems.front() + ")";
   }
-  // A demo (a blank start, a scenario) runs on a flash of its own, so that it
+  // A demo (a blank start, a copied flash, a scenario) runs on a flash of its own, so that it
   // never touches the frequency the user saved.
   launcher::WorkFolder demo, work;
   std::string err;
+  if (!flash_from.empty()) {
+    // Read before any folder is made for the flash, so that a wrong name changes nothing. No lock
+    // is needed: a board replaces its image at each save, so an opened one stays whole.
+    if (!read_flash_image(flash_from, &flash_image, &err)) {
+      fprintf(stderr, "skyref-sim web: %s\n", err.c_str());
+      return 2;
+    }
+    guard.input("the flash image to copy", flash_from);
+  }
   // An explicit --flash wins over the temporary one. So --fresh alone gets a new folder, while
-  // --fresh --flash a.img runs on a.img and blanks it further down.
-  if (flash.empty() && (fresh || !scenario.empty())) {
+  // --fresh --flash a.img runs on a.img and blanks it further down. --flash-from does the same,
+  // with the copy in place of the blank.
+  if (flash.empty() && (fresh || !flash_from.empty() || !scenario.empty())) {
     if (!demo.make("skyref-demo", &err)) {
       fprintf(stderr, "skyref-sim web: %s\n", err.c_str());
       return 1;
@@ -189,6 +290,10 @@
     return 1;
   }
   if (fresh) remove(flash.c_str());
+  if (!flash_from.empty() && !write_flash_image(flash, flash_image, &err)) {
+    fprintf(stderr, "skyref-sim web: %s\n", err.c_str());
+    return 1;
+  }
   // Append mode creates a missing file and proves that it can be written without truncating the
   // saved contents.
   if (FILE* f = fopen(flash.c_str(), "ab")) {
